CreateItem lets a caller name one exact quality or leave the quality entirely to chance. A reward that should be "good or better" has no way to say so: it either always gives the same quality or risks the poorest one.

Please let the quality argument take a quality code followed by a plus sign, such as "g+". The quality is then drawn among those whose gain is at least that of the named one, with their usual relative weights. Exact codes, "n" and any other text must behave as they do today, and so must RandomQuality.

CreateItem treats its quality argument in two ways. If the text is exactly "c", "g", "f" or "b", the item gets that quality. Any other text goes to RandomQuality, which collects every row of G::T->qualityInfos with its prob and makes one weighted pick. A request for "this quality or better" therefore falls into the second case, and the text itself is ignored. A caller that passes "g+" today gets the same full draw as one that passes "n", including the qualities it wanted to rule out.

The string argument is the natural place for the request. CreateItem is declared in game_controller.h, and its callers already pass "n" for a free draw or a code such as "b" for a fixed quality. A new parameter would mean changing that declaration, while a suffix on the existing text leaves every signature alone. The header's comment also stays true, because it says that the four codes ask and that others draw: "g+" still draws, only from a smaller set. None of the codes that CreateItem compares against ends in a plus sign, so the new form cannot collide with an exact request.

I need a definition of "at least as good". QualityInfo has both an index and a gain. The index is probably a rank, but its declaration does not say in which direction it runs. The gain is a factor, probably the one that decides how much the quality is worth on an item, so comparing gains expresses the intent directly. A row stays in the draw when its gain is not below the gain of the named row. The named quality itself always qualifies, and a row with an equal gain would qualify as well.

The poorer rows have to be left out of the lists, not given a weight of 0. When the weighted pick runs off its end, ChooseByProbs returns the last index, and Value01 can return exactly 1. With zero weights, that fallback could hand out a quality that the caller had excluded. With the rows omitted, even the last index satisfies the request. This also covers the case where all the remaining weights happen to be 0.

The drawing code should exist once. I move the body of RandomQuality into a file-local DrawQuality that takes the request text, and RandomQuality calls it with an empty string. CreateItem passes its own quality argument to the same function. If the text does not end in a plus sign, no lower limit is set, so the rows, their order, the weights and the single pick are what they are now. The fallback to "c" for an empty table moves along with the rest.

As an illustration, take a table with weights b 10, c 50, f 15 and g 25, and gains that rise in the order c, g, f, b. These numbers are mine, not the game's. Suppose Value01 gives 0.3. For "g+" the present code scales this to 30 out of 100, passes b and lands on "c", which is below the request. With the limit, only b, f and g remain with a total of 50, so the scaled value is 15; it passes b and lands on "f". For "n", the same 0.3 gives "c" both before and after.

Malformed requests should stay harmless. An empty text must not be asked for its last character, so I check for that first. A lone "+" or an unknown code such as "z+" finds no row and falls back to the full draw, as it does today. A treasure returns before the quality step, so the suffix has no effect on it. The item stores the key of the chosen row, never the request text, so no plus sign can reach mQuality or the saved data.

Tests should force Value01 to 0, to 1 and to some values between, create equipment with "g+", and check that the gain of the resulting quality is at least that of "g" according to G::T->qualityInfos. Forcing 1 matters most, because it exercises the fallback to the last index. A second test should use the same forced values with "n" and "z+" and expect equal qualities. One more difference deserves a check: a plus request always spends one draw on the quality, even when only one quality remains, whereas an exact code spends none.

@@ -5,6 +5,30 @@
 #include "game/data/game_table.h"
 #include "game/data/numbers.h"
 #include "game/shell/game_controller.h"
+
+namespace {
+
+// One quality drawn by the weights of the table. A request "<code>+" ("g+") narrows the draw to
+// the qualities whose gain is not below that code's; any other text, or a code the table does
+// not know, draws among all of them.
+std::string DrawQuality(const std::string& request) {
+    const auto& infos = G::T->qualityInfos;
+    auto least = infos.end();
+    if (!request.empty() && request.back() == '+')
+        least = infos.find(request.substr(0, request.size() - 1));
+    std::vector<std::string> keys;
+    std::vector<float> weights;
+    for (const auto& [code, q] : infos) {
+        // Left out, not weighted 0: the pick may fall back to the last index.
+        if (least != infos.end() && q.gain < least->second.gain) continue;
+        keys.push_back(code);
+        weights.push_back(q.prob);
+    }
+    int k = GameControllerCore::ChooseByProbs(weights);
+    return k < 0 ? "c" : keys[k];
+}
+
+}  // namespace
 
 int GameControllerCore::ChooseByProbs(const std::vector<float>& probs) {
     // Nothing to choose from: no draw is spent.
@@ -20,6 +44,9 @@
     return static_cast<int>(probs.size()) - 1;
 }
 
+// quality "c", "g", "f" or "b" gives exactly that quality; a code with a plus sign ("g+") draws
+// among the qualities at least as good, by their usual weights; anything else ("n") draws among
+// all of them. Props and treasures ignore it.
 std::shared_ptr<Item> GameControllerCore::CreateItem(int itemId, int count, int star,
                                                      const std::string& quality) {
     auto item = std::make_shared<Item>();
@@ -40,7 +67,7 @@
     if (quality == "c" || quality == "g" || quality == "f" || quality == "b")
         item->mQuality = quality;
     else
-        item->mQuality = RandomQuality();
+        item->mQuality = DrawQuality(quality);
     item->mQualityExt = RandomQualityExt(*item);
 
     if (info.color != "r") return item;
@@ -57,14 +84,7 @@
 }
 
 std::string GameControllerCore::RandomQuality() {
-    std::vector<std::string> keys;
-    std::vector<float> weights;
-    for (const auto& [code, q] : G::T->qualityInfos) {
-        keys.push_back(code);
-        weights.push_back(q.prob);
-    }
-    int k = ChooseByProbs(weights);
-    return k < 0 ? "c" : keys[k];
+    return DrawQuality("");
 }
 
 int GameControllerCore::RandomQualityExt(const Item& item) {
